The provider run tests check a build that ends while suspended at a wait, but they leave out several neighbouring cases. None of them ends a run by ending the signed-in user's session. None checks that a result or exception reached by an already superseded run stays out of the provider's state. None shows that a run somebody still awaits or keeps alive goes on after the last watcher leaves. Please cover these cases, because a regression there could bring stale data back or cut off work still in use.

The table behind endedBuildRunsNoCodeAfterItsWait has three rows today: the container is destroyed, the last watcher goes, or a rebuild supersedes the run. The header comment names the same three endings. The container offers a fourth, endUserScope(), which is documented to end every instance of a user-scoped provider as if it were disposed. Its purpose is a logout, so a run that survives it could carry one user's data into the next user's session. That ending deserves the same proof as the other three.

The existing test already has the right shape for it. It parks a build on a gate, ends the run, confirms that the frame is still waiting, then opens the gate and checks the flag and the line count. A fourth row reuses all of those final checks, while a separate test would have to repeat them. The new row therefore needs only a provider that endUserScope() applies to and a branch that calls it.

The provider in that test is declared with autoDispose alone, so endUserScope() has no reason to touch it. I declare it with autoDispose and userScoped together, a form the provider constructors accept. The second tag applies to every row, but it matters only when the session ends, so the three present rows still exercise the endings they name. Choosing the tag per row would mean two declarations of the same lambda for no gain.

In the new branch the subscription stays open, unlike in the container and dispose rows. That is deliberate: if I closed it first, an ordinary disposal for want of watchers could explain the outcome. With a live subscription, only the end of the session can have removed the instance. The branch checks that exists(p) is false and that runs is still 1, because a fresh build is promised for the next read and not before. The rebuild branch, by contrast, expects runs to be 2 at the same point.

The second gap concerns where a run is when it ends. The rows of the table all end a run that is parked at its wait. A run can also end while it is executing, by calling invalidateSelf(), and then reach co_return or throw without meeting another co_await. There the frame cannot be abandoned at a wait, because no wait follows. The guard has to act on the outcome instead: the final suspend marks it abandoned, and the provider's bookkeeping checks mounted() before it settles the state.

I pin this with a test of two rows, one where the superseded run returns and one where it throws. The two need separate rows because they leave the coroutine by different routes, return_value in one case and unhandled_exception in the other. A guard that drops late values but lets a late exception through would turn a good state into an error. The throwing row raises std::runtime_error, so I include <stdexcept> directly and do not rely on another header to bring it in.

The values make a leak easy to recognise. The first build waits on the gate, calls invalidateSelf() and then tries to return 1. The second build runs inside that call and returns 2 at once. The listener should record exactly one value, 2, and a later read should also give 2. If the stale result were accepted, the list would become 2 followed by 1 and the read would give 1. In the throwing row a leak would raise the error count from 0 to 1.

These checks need no event loop. A rebuild of an observed provider happens before invalidateSelf() returns, and resolve() resumes the waiter directly, so the whole sequence is over when resolve() comes back. The test also requires its after flag to be true. Without that, a run cut short at invalidateSelf() would satisfy every check on the values without ever reaching the outcome under test.

The third gap is the reverse risk. A container that ends runs too eagerly would pass every test about ended runs. An auto-disposed instance is meant to survive its last watcher while something else holds it, and there are two such holders: a caller awaiting ProviderContainer::future(), and a KeepAliveLink taken from the Ref. I cover both with one test of two rows, since what is expected of the run is the same.

The hard part is proving that something did not happen. Checking exists(p) straight after closing the subscription says little, because disposal comes on a later event-loop turn. A fixed sleep would be slow and still arbitrary. I use a second auto-disposed provider, called unheld, whose subscription closes just after the first one. Once QTRY_VERIFY sees unheld gone, the pass over unwatched instances has run, and the held instance must still exist with its frame intact.

This relies on one dispose check serving both instances, or at least on the earlier candidate not being handled later. The container has a single dispose timer and one set of candidates, so that is probably how it works. Closing the held provider's subscription first keeps the order favourable in any case.

After that the gate resolves with 1. The frame must go, and linesAfterWait must be exactly 1, which shows that the run finished and was not abandoned. The instance must then disappear as well, since neither hold should outlast the run. The link is a local of the coroutine, so it is released with the frame. The awaited future stops counting as busy once the run has settled. The awaiting coroutine is resumed on a later turn, so its value is compared with QTRY_COMPARE: 1 in the future row, and 0 in the link row, where nobody awaits.

Two lifetime details need care in the awaiting row. The awaiting lambda is itself a coroutine and reaches container, p and awaited through its closure, so the closure has to be a named local that outlives the suspended frame. It also stores the task returned by future() in a variable before co_await, because the provider code notes that GCC 12 mishandles temporaries inside such an expression.

Finally, the header comment has to follow. It lists three ways of ending a run and speaks of two further tests, and both statements become too narrow. I extend the list with the user scope and describe the late outcomes and the live runs without a watcher. No existing check is loosened: the present rows keep their expectations, and the new cases assert only what the providers and the container already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks what becomes of a provider's build coroutine when its run ends while suspended at a
  * co_await. The tests park a build on a Gate, end the run by destroying the container, dropping
- * the last watcher or rebuilding, then look at flags and counters the lambdas capture by
- * reference. The flags must show that the frame was destroyed and the counters that no statement
- * after the wait ran. Two further tests cover the opposite case, a live run that resumes with an
- * error, and the release of a family's key.
+ * the last watcher, rebuilding or ending the user scope, then look at flags and counters the
+ * lambdas capture by reference. The flags must show that the frame was destroyed and the counters
+ * that no statement after the wait ran. Further tests let an ended run reach its co_return or a
+ * throw, whose outcome must be dropped, and cover the opposite case, live runs that resume with an
+ * error or go on without a watcher, and the release of a family's key.
  */
 #include "core/state/state.h"
 #include "support/gate.h"
@@ -13,6 +14,7 @@
 
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <type_traits>
 
 using namespace zantiro;
@@ -73,6 +75,10 @@
     void catchAllAroundAwaitedProviderDoesNotKeepTheRun();
     void swallowedDisposalEndsAtTheNextWait();
     void helperTakingTheRefEndsWithIt();
+    void outcomeReachedAfterTheEndIsDropped_data();
+    void outcomeReachedAfterTheEndIsDropped();
+    void heldRunsOutliveTheLastWatcher_data();
+    void heldRunsOutliveTheLastWatcher();
     void liveRunsResumeNormally();
     void familyKeyFreedAfterLastWatcher();
 };
@@ -83,6 +89,7 @@
     QTest::newRow("container destroyed") << QStringLiteral("container");
     QTest::newRow("last watcher gone") << QStringLiteral("dispose");
     QTest::newRow("superseded by a rebuild") << QStringLiteral("rebuild");
+    QTest::newRow("user scope ended") << QStringLiteral("userScope");
 }
 
 void TstProviderRuns::endedBuildRunsNoCodeAfterItsWait()
@@ -92,7 +99,8 @@
     bool firstGone = false;
     int runs = 0;
     int linesAfterWait = 0;
-    const FutureProvider<int> p(autoDispose, [&](Ref&) -> QCoro::Task<int> {
+    // userScoped matters to the user scope row only; the other endings do not look at it.
+    const FutureProvider<int> p(autoDispose, userScoped, [&](Ref&) -> QCoro::Task<int> {
         // Lets the build started by the rebuild row finish at once: the first run sees 0 and
         // waits, the second sees 1 and returns, leaving runs at 2.
         if (runs++ > 0)
@@ -112,6 +120,12 @@
         // Needs the event loop: closing the last subscription does not have to remove the instance
         // before it returns.
         QTRY_VERIFY(!container->exists(p));
+    } else if (ending == QLatin1String("userScope")) {
+        // The subscription stays open, so a disposal for want of watchers cannot be what ends the
+        // run.
+        container->endUserScope();
+        QVERIFY(!container->exists(p));
+        QCOMPARE(runs, 1); // only the next read would start a fresh build
     } else {
         container->invalidate(p);
         // A plain compare, with no event loop turn: invalidate() must have started the second
@@ -227,6 +241,100 @@
     QCOMPARE(linesAfterWait, 0);
 }
 
+void TstProviderRuns::outcomeReachedAfterTheEndIsDropped_data()
+{
+    QTest::addColumn<bool>("throws");
+    QTest::newRow("a result") << false;
+    QTest::newRow("an exception") << true;
+}
+
+void TstProviderRuns::outcomeReachedAfterTheEndIsDropped()
+{
+    QFETCH(bool, throws);
+    Gate gate;
+    bool gone = false;
+    bool after = false;
+    int runs = 0;
+    const FutureProvider<int> p([&](Ref& ref) -> QCoro::Task<int> {
+        if (runs++ > 0)
+            co_return 2;
+        FrameGone marker { gone };
+        co_await gate.wait();
+        // Ends this run while it executes. No wait follows that could abandon the frame, so the
+        // body does reach its outcome, after the second build has delivered 2.
+        ref.invalidateSelf();
+        after = true;
+        if (throws)
+            throw std::runtime_error("late");
+        co_return 1;
+    });
+    ProviderContainer container;
+    QList<int> values;
+    int errors = 0;
+    auto subscription = container.listen(p, [&](const AsyncValue<int>& next) {
+        if (next.hasError())
+            ++errors;
+        else if (next.hasValue())
+            values.append(*next.value());
+    });
+    gate.resolve(0);
+    // Without this a run cut short at the gate would pass the checks below as well.
+    QVERIFY(after);
+    QVERIFY(gone);
+    QCOMPARE(runs, 2);
+    QCOMPARE(values, QList<int> { 2 });
+    QCOMPARE(errors, 0);
+    QCOMPARE(container.read(p).valueOr(0), 2);
+}
+
+void TstProviderRuns::heldRunsOutliveTheLastWatcher_data()
+{
+    QTest::addColumn<bool>("byLink");
+    QTest::newRow("awaited future") << false;
+    QTest::newRow("keep-alive link") << true;
+}
+
+void TstProviderRuns::heldRunsOutliveTheLastWatcher()
+{
+    QFETCH(bool, byLink);
+    Gate gate;
+    bool gone = false;
+    int linesAfterWait = 0;
+    int awaited = 0;
+    const FutureProvider<int> p(autoDispose, [&](Ref& ref) -> QCoro::Task<int> {
+        FrameGone marker { gone };
+        KeepAliveLink link; // stands in the frame, so the hold ends with the run
+        if (byLink)
+            link = ref.keepAlive();
+        const int value = co_await gate.wait();
+        ++linesAfterWait;
+        co_return value;
+    });
+    // Loses its last watcher just after p does: once it is gone, p had its chance to go too.
+    const Provider<int> unheld(autoDispose, [](Ref&) { return 0; });
+    ProviderContainer container;
+    // Named, because the suspended frame reaches its captures through this closure.
+    auto awaitFuture = [&]() -> QCoro::Task<> {
+        QCoro::Task<int> pending = container.future(p);
+        awaited = co_await pending;
+    };
+    auto subscription = container.listen(p, [](const AsyncValue<int>&) {});
+    auto unheldSubscription = container.listen(unheld, [](int) {});
+    if (!byLink)
+        awaitFuture(); // not kept: it goes on by itself
+    subscription.close();
+    unheldSubscription.close();
+    QTRY_VERIFY(!container.exists(unheld));
+    QVERIFY(container.exists(p));
+    QVERIFY(!gone);
+    gate.resolve(1);
+    QVERIFY(gone);
+    QCOMPARE(linesAfterWait, 1); // finished, not abandoned
+    // Neither hold outlasts the run.
+    QTRY_VERIFY(!container.exists(p));
+    QTRY_COMPARE(awaited, byLink ? 0 : 1);
+}
+
 void TstProviderRuns::liveRunsResumeNormally()
 {
     Gate gate;
